The record card tests leave much of the card's data layer unchecked. Nothing covers changing the member order while the card is open, the grouping into per-person and code tables, going from one tab to another, showing a changed code text, or finding a member by date. Please cover these on the small company. Also extend the existing search, opening and arrow-key tests: full and over-long names, the P number, leap days, tables staying open after the last step, and a move clearing either end marker. These are behaviours a user sees on the card, so a regression should fail here.

The record card works on one object, RecordCardDatasets, and the tests around it concentrate on opening the tables, following the current member, counting, searching and stepping. The class offers more than that. Its header declares setMemberOrder, perPerson, codeTables and rereadPerPerson, and MemberSearch declares findDate beside findText. No test calls any of these five, so a fault in one of them would probably surface first in the window. The need is therefore coverage, and the program itself does not have to change.

I look at the opening test first. It records whether each table was open when its step was reported, and then verifies that the recorded list does not contain "open". That proves each table is still closed before its turn, but it says nothing about the state afterwards: a table that is never opened also reports "closed". I want the test to go through all() once the last step is reported and require isOpen of each table, with the table name as the failure message. The number of tables is compared with TableCount at the same point.

Next comes the grouping. The header says that the 22 tables are the members, seven per-person tables and the code tables. A partition is the natural thing to test, so for each table I count how many of the three groups it belongs to and require exactly one. This is stricter than comparing sizes, because a table missing from one group and another listed twice could still give the right total. I also pin the size 7, the four per-person tables that the small company fills, the lookup by name, and the null pointer for an unknown name.

Switching tabs deserves a test of its own. The interesting direction is reopening a table that an earlier showRecordsOf call closed. I show only DEKO, move to Bo, and then ask for TJENUDN and MARKERING. The service table must be open again and hold Bo's zero rows, not those of Anders. After first() it must hold the two rows of Anders, and DEKO must be closed. Finally an empty list must close each per-person table while the four member rows stay.

For the order, I open by EFTERNAVN and change to FOEDSELSDATO on the open tables. Row 0 is then Bo, born in 1965, and row 3 is Dorte, born in 1980. Anders and Carl are both born on 1 February 1970, so rows 1 and 2 depend on how a tie is broken. I assert only the two ends and leave the tie alone, because a check on it would pin something the order column does not decide.

The same test runs a search under the new order. The text "05-05-1980" must give row 3, which shows that the search and the reordered rows agree. Changing back to EFTERNAVN must restore Anders, Bo, Carl, Dorte, and the service table must still follow the member, with two rows on Anders. I do not assert which member is current right after the change. The header of RecordCardDatasets makes no promise about it, so the test calls first() before it looks at the service table.

The re-reading test needs a code text that changes underneath the card. I write it with fb::Statement on the transaction the tables use, because posting through a Dataset would bring saving into a test about reading. SmallCompany runs its statements in the same way. The text of function 120 becomes "Holdfører", and after rereadPerPerson the last service record must show it in FUNKBESK. The new text is shorter than the stored "Gruppefører", so the column length cannot get in the way.

The header limits rereadPerPerson to open tables that are not being edited, and both limits matter to somebody typing. I therefore put DEKO in edit state first and require that it is still editing after the call, and that MARKERING, closed by the tab choice, stays closed. After cancel() a second call must bring the new decoration text. I do not assert what DEKO displays while it is being edited, since that rests on how lookups are cached and the header does not promise it.

The search-as-you-type data gains names at both ends of the prefix rule. Under EFTERNAVN the text "hansen" must find Bo, whose stored name has trailing blanks and mixed case. The text "hanssons" must find nobody, because "Hansson" does not begin with it; a comparison made the wrong way round would return Carl. Today no data row holds a text that has more letters than the name it resembles. I add the P number "41000003" too, since Bo has none and a null value must neither match nor stop the search.

For dates the present data has 31-02-1970 as the refused date and 02-02-1970 as the one with no member. The leap day separates the two outcomes more sharply. The text "29-02-1970" is no date, as 1970 is not a leap year, so it must give InvalidDate. The text "29-02-1972" is a real day on which nobody here is born, so it must give NotFound. A check that accepted any day up to 29 in February would pass 31-02-1970 and fail the first of these.

The present findText checks use MOBILTLF and PNUMMER, whose values have neither letters nor trailing blanks. I add EFTERNAVN with "HANS", which matches both Bo and Carl: from row 0 the answer is 1, from row 2 it is 2, and from row 3 it is -1. The text "jensen  " must reach Dorte on row 3. For findDate, 10 March 1965 gives row 1 and the shared birthday gives row 0, the first of the two. ANCDATO with 1 January 2000 gives row 3, which means passing Carl's null on row 2.

When findDate finds nobody, I prefer not to compare with -1, because the header documents that value for findText only. The search-as-you-type test already reads the first names at the returned row and expects an empty text when there is no hit, and I use the same idea. That reading now occurs in several tests, so a small helper holds it and the existing comparison uses it as well, with the same meaning.

The stepping test ends by showing that no end marker is left over after first(). It does not show that a step in the other direction clears it, nor that a move clears the beginning marker. My sequence starts on Dorte: down sets the marker, up goes to Carl, and down returns to Dorte. The next down must stay on Dorte, and only the one after it wraps to Anders. If the marker survived the step up, that next down would land on Anders one press early. Then up sets the beginning marker, last() moves away, and up must give Carl.

I considered adding all of this to the existing tests, but separate functions are better where the subject is new, because Qt Test stops a function at its first failed check. Extra checks go into an existing test only where they complete what it already states, as with the open tables and the data rows. What still has to be checked is that no trigger on the two code tables objects to an update. That is unlikely, since the small company already inserts rows into both.

@@ -1,6 +1,7 @@
 /*
  * Tests the tables behind a member's record card on their own: the order in which they open, how
- * the per-person tables follow the current member, the member counts, the searches and the
+ * the per-person tables follow the current member and the open tab, what a new member order and
+ * changed code texts do, the member counts, the searches and the
  * stepping past either end. Each test gets a new database with the small company in it and opens
  * the tables in the order it needs. In last-name order the rows are Anders 0, Bo 1, Carl 2 and
  * Dorte 3, which the expected rows and wraps rest on.
@@ -10,6 +11,7 @@
 #include "common/TestRunner.h"
 
 #include "data/Dataset.h"
+#include "data/fb/Statement.h"
 #include "recordcard/EndMarkerStepper.h"
 #include "recordcard/MemberSearch.h"
 #include "recordcard/RecordCardDatasets.h"
@@ -32,6 +34,15 @@
     // Valid only between init() and cleanup(), as it refers into m_tables.
     Dataset& members() { return m_tables->members(); }
     int current() { return members().value("PERSONID").toInt(); }
+    QString firstNamesAt(int row) { return members().valueAt(row, "FORNAVNE").toString(); }
+
+    // Writes a code text straight to its table, on the transaction the card's tables read through.
+    void setCodeText(const QString& table, const QString& codeColumn, const QVariant& code,
+                     const QString& text)
+    {
+        const QString sql = QString("UPDATE %1 SET BESKRIVELSE = ? WHERE %2 = ?");
+        fb::Statement(*m_transaction, sql.arg(table, codeColumn)).execute({text, code});
+    }
 
     void openOrderedBy(const QString& column)
     {
@@ -76,10 +87,31 @@
         QCOMPARE(steps.size(), 23);
         QCOMPARE(steps.last(), 23);
         QVERIFY(!openBefore.contains("open"));
+        // A table that was never opened would also be "closed" above.
+        QCOMPARE(int(m_tables->all().size()), RecordCardDatasets::TableCount);
+        for (const Dataset* table : m_tables->all())
+            QVERIFY2(table->isOpen(), qPrintable(table->table()));
         QCOMPARE(m_tables->all().first()->table(), QString("STAMKORT"));
         QCOMPARE(m_tables->all()[1]->table(), QString("TJENUDN"));
         QCOMPARE(m_tables->all().last()->table(), QString("ENKADRERING"));
         QCOMPARE(current(), m_company->bo()); // the first born
+    }
+
+    void eachTableBelongsToOneGroup()
+    {
+        openOrderedBy("EFTERNAVN");
+        const QList<Dataset*> perPerson = m_tables->perPerson();
+        const QList<Dataset*> codes = m_tables->codeTables();
+        QCOMPARE(int(perPerson.size()), 7);
+        for (const char* name : {"TJENUDN", "DEKO", "MARKERING", "UDLEVUDRUST"})
+            QVERIFY2(perPerson.contains(m_tables->table(name)), name);
+        for (Dataset* table : m_tables->all()) {
+            const int groups = (table == &members() ? 1 : 0) + (perPerson.contains(table) ? 1 : 0) +
+                               (codes.contains(table) ? 1 : 0);
+            QVERIFY2(groups == 1, qPrintable(table->table()));
+            QVERIFY(m_tables->table(table->table()) == table);
+        }
+        QVERIFY(m_tables->table("NO_SUCH_TABLE") == nullptr);
     }
 
     void perPersonTablesFollowTheMemberWithTheirTexts()
@@ -106,6 +138,64 @@
         members().first();
         QCOMPARE(m_tables->table("DEKO")->text("BESKRIVELSE"), QString("FN-medaljen"));
         QCOMPARE(service.rowCount(), 0);
+    }
+
+    void anotherTabReopensItsTablesForTheCurrentMember()
+    {
+        openOrderedBy("EFTERNAVN");
+        Dataset& service = *m_tables->table("TJENUDN");
+        m_tables->showRecordsOf({"DEKO"});
+        members().next();
+        // The service table was last read for Anders and must come back with the rows of Bo.
+        m_tables->showRecordsOf({"TJENUDN", "MARKERING"});
+        QVERIFY(service.isOpen());
+        QCOMPARE(service.rowCount(), 0);
+        QVERIFY(!m_tables->table("DEKO")->isOpen());
+        members().first();
+        QCOMPARE(service.rowCount(), 2);
+        QCOMPARE(m_tables->table("MARKERING")->text("BESKRIVELSE"), QString("Sanitet"));
+        m_tables->showRecordsOf({});
+        for (const Dataset* table : m_tables->perPerson())
+            QVERIFY2(!table->isOpen(), qPrintable(table->table()));
+        QCOMPARE(members().rowCount(), 4);
+    }
+
+    void memberOrderChangesWhileOpen()
+    {
+        openOrderedBy("EFTERNAVN");
+        m_tables->setMemberOrder("FOEDSELSDATO");
+        // Anders and Carl share a birthday, so only the two ends are certain.
+        QCOMPARE(firstNamesAt(0), QString("Bo"));
+        QCOMPARE(firstNamesAt(3), QString("Dorte"));
+        QCOMPARE(MemberSearch::searchAsYouType(members(), "FOEDSELSDATO", "05-05-1980").row, 3);
+
+        m_tables->setMemberOrder("EFTERNAVN");
+        QStringList names;
+        for (int row = 0; row < members().rowCount(); ++row)
+            names.append(firstNamesAt(row));
+        QCOMPARE(names, QStringList({"Anders", "Bo", "Carl", "Dorte"}));
+        members().first();
+        QCOMPARE(m_tables->table("TJENUDN")->rowCount(), 2);
+    }
+
+    void rereadingShowsChangedCodeTextsButLeavesAnEdit()
+    {
+        openOrderedBy("EFTERNAVN");
+        Dataset& service = *m_tables->table("TJENUDN");
+        Dataset& decorations = *m_tables->table("DEKO");
+        m_tables->showRecordsOf({"TJENUDN", "DEKO"});
+        setCodeText("FUNKKODE", "FUNKTION", 120, "Holdfører");
+        setCodeText("DEKOKODE", "DEKORATIONSKODE", "FN", "FN-medalje");
+        decorations.edit();
+        m_tables->rereadPerPerson();
+        service.last();
+        QCOMPARE(service.text("FUNKBESK"), QString("Holdfører"));
+        QVERIFY(decorations.isEditing());
+        QVERIFY(!m_tables->table("MARKERING")->isOpen());
+        // Once the edit is over, the table is re-read like the others.
+        decorations.cancel();
+        m_tables->rereadPerPerson();
+        QCOMPARE(decorations.text("BESKRIVELSE"), QString("FN-medalje"));
     }
 
     void countsAreTheWalksNumbersAndLeaveTheMember()
@@ -147,6 +237,13 @@
                                     << "" << notFound << "";
         QTest::newRow("first names") << "FORNAVNE"
                                      << "d" << found << "Dorte";
+        QTest::newRow("hansen in full") << "EFTERNAVN"
+                                        << "hansen" << found << "Bo";
+        QTest::newRow("one letter too many") << "EFTERNAVN"
+                                             << "hanssons" << notFound << "";
+        // Bo has no number, which must neither match nor stop the search.
+        QTest::newRow("P number") << "PNUMMER"
+                                  << "41000003" << found << "Carl";
         QTest::newRow("01-02-1970") << "FOEDSELSDATO"
                                     << "01-02-1970" << found << "Anders";
         // An unfinished date only counts as not found, while the ten characters of 31-02-1970 are
@@ -158,6 +255,11 @@
             << "31-02-1970" << int(MemberSearch::Outcome::InvalidDate) << "";
         QTest::newRow("nobody born then") << "FOEDSELSDATO"
                                           << "02-02-1970" << notFound << "";
+        QTest::newRow("29-02-1970, no leap year")
+            << "FOEDSELSDATO"
+            << "29-02-1970" << int(MemberSearch::Outcome::InvalidDate) << "";
+        QTest::newRow("29-02-1972, a leap year") << "FOEDSELSDATO"
+                                                 << "29-02-1972" << notFound << "";
     }
 
     void searchAsYouType()
@@ -171,7 +273,7 @@
         QCOMPARE(int(result.outcome), outcome);
         // Read without a hit as well: the expected name is then empty, so the returned row may not
         // be that of a member.
-        QCOMPARE(members().valueAt(result.row, "FORNAVNE").toString(), found);
+        QCOMPARE(firstNamesAt(result.row), found);
     }
 
     void findTextFromAStartRow()
@@ -184,6 +286,22 @@
         QCOMPARE(MemberSearch::findText(members(), "MOBILTLF", "20 3", 3), 3); // Dorte
         QCOMPARE(MemberSearch::findText(members(), "MOBILTLF", "20 3", 4), -1);
         QCOMPARE(MemberSearch::findText(members(), "PNUMMER", "4100000"), 0);
+        // Letter case and trailing blanks do not count.
+        QCOMPARE(MemberSearch::findText(members(), "EFTERNAVN", "HANS"), 1);    // Bo
+        QCOMPARE(MemberSearch::findText(members(), "EFTERNAVN", "HANS", 2), 2); // Carl
+        QCOMPARE(MemberSearch::findText(members(), "EFTERNAVN", "HANS", 3), -1);
+        QCOMPARE(MemberSearch::findText(members(), "EFTERNAVN", "jensen  "), 3);
+    }
+
+    void findDateGivesTheFirstMemberWithTheDay()
+    {
+        openOrderedBy("EFTERNAVN");
+        QCOMPARE(MemberSearch::findDate(members(), "FOEDSELSDATO", QDate(1965, 3, 10)), 1);
+        QCOMPARE(MemberSearch::findDate(members(), "FOEDSELSDATO", QDate(1970, 2, 1)), 0);
+        // Carl, on the row before Dorte, has no such date.
+        QCOMPARE(MemberSearch::findDate(members(), "ANCDATO", QDate(2000, 1, 1)), 3);
+        const int none = MemberSearch::findDate(members(), "FOEDSELSDATO", QDate(1970, 2, 2));
+        QVERIFY(firstNamesAt(none).isEmpty());
     }
 
     void downAndUpWrapAfterTheEndMarker()
@@ -210,6 +328,27 @@
         stepper.down();
         QCOMPARE(current(), m_company->bo());
     }
+
+    void aStepBackOrAMoveClearsTheMarkers()
+    {
+        openOrderedBy("EFTERNAVN");
+        EndMarkerStepper stepper(members());
+        members().last();
+        stepper.down(); // sets the end marker
+        stepper.up();   // clears it again
+        QCOMPARE(current(), m_company->carl());
+        stepper.down();
+        QCOMPARE(current(), m_company->dorte());
+        stepper.down();
+        QCOMPARE(current(), m_company->dorte()); // stays, as the marker has to be set anew
+        stepper.down();
+        QCOMPARE(current(), m_company->anders());
+        QCOMPARE(m_tables->table("TJENUDN")->rowCount(), 2); // the records follow the wrap
+        stepper.up(); // sets the beginning marker
+        members().last();
+        stepper.up();
+        QCOMPARE(current(), m_company->carl());
+    }
 };
 
 MANDROL_TEST(RecordCardDatasetsTest)
